The confirm popup tests look mostly at the end state, after the popup has been unloaded. They don't check what the opener's callback finds when it runs, or that an answer has settled the popup while it is still loaded. Late answers are tried only after Yes, so a No followed by a quick Yes could delete something unnoticed. Please cover the time before an answer and between the answer and the unload, for Yes, No, the close button and Back. Also check that a press sliding off Yes is not an answer. Keep the existing checks.

The popup has three phases that matter to a player: the question is waiting, an answer has been taken, and the popup is gone. The present tests cover the first lightly and the last well. The middle phase is almost absent, and it is the one where a mistake costs something, because OnYes usually does something that cannot be undone.

The cause is in how the tests are written. The tap test checks that yes is 1, runs Frames(2), and only then looks for the popup. Its comment says why: closing takes effect in a later frame. That is correct, but it means the state between the tap and those frames is skipped. ConfirmController already publishes that state through Closing(), and the scene manager publishes the requested unload through HasPendingOperations(). I can use both without touching any other file.

The callback is the second gap. The lambda in Ask only increments yes, so it proves that it ran, but not when. The controller's declaration documents that Yes runs OnYes and then closes the popup. An opener may rely on the popup still being the active scene at that moment, for instance because it looks at the active scene itself. A counter cannot tell the right order from the reverse.

A concrete case shows the difference. Suppose OnYesClick requested the unload first and called OnYes afterwards. With the present lines, yes is 1 after the tap, PopupOpen() is false after two frames, and the test passes. With the new lines, the callback stores HasPendingOperations(), which would be true in that case, and the check that unloadRequestedDuringYes is false fails. With the documented order it stores false and "Confirm" as the active scene, and both checks hold.

I choose the starting values of the two recorded members so that they are wrong answers: an empty string for the active scene and true for the unload request. If the callback never ran, the checks would then fail instead of passing on defaults. This costs nothing and avoids a test that is satisfied by silence.

The third gap is the order of answers. The existing test for repeated presses gives Yes, Yes and No to the same loaded popup, so Yes always comes first. The more dangerous order is the other one: the player presses No, and a second finger hits Yes before the unload. If the controller guarded only against repeated Yes presses, the present tests would still be green while the callback ran after a refusal.

For that I want a table of the four ways to answer, each usable without running a frame. Three of them are Press() on a button. Back is a direct call to OnBack() on the controller, which also lets me check that it reports the key as handled. Sending an Escape key would not work for a late Back, because a key needs a frame, and pending unloads complete at the start of a frame. By then the popup would be gone and the key would go to the screen below.

The new test opens a popup for each entry as the first answer, gives it, and then gives all four entries again as late answers. When the first answer is No, yes must stay 0 even though Yes is among the late ones. When the first answer is Yes, yes must be 1 and not 2. I reset yes at the start of each round, so each expectation stands for one popup and does not accumulate over the loop.

Opening a new popup in each round gives one more check at no extra cost. Each round begins by verifying that the question is unanswered, so state left over from the previous popup would be noticed. At the end of each round I check that the popup is gone, that "Below" is still loaded and that it is active, because a second close request could otherwise take the screen below with it.

Two small fixture helpers keep this readable. One states that the popup waits: the controller exists, Closing() is false, no scene operation is pending, and "Confirm" is active. The other states that an answer has settled it: the controller still exists, Closing() is true, and an operation is pending. The existence of the controller is part of the second helper on purpose, since it shows that the popup has not been unloaded yet. I reach the controller through the view's public controller pointer, and I look it up anew each time, as View() already does, so no pointer outlives an unload.

I considered repeating these three or four expectations in every test instead. That would spread the meaning of waiting and settled over many places, and one of them would sooner or later check less than the others. With helpers, the existing tests for repeated presses, for the other ways out and for Yes without a callback each gain the same check with a single call. The loop over the ways out needs a trace with its index, because a failure inside a helper would otherwise not say which way failed.

The last case is a press that begins on Yes and ends elsewhere. Button documents that OnClick fires when a press ends on the button without dragging, and on a question about deletion that is the player's way to change their mind. The test drags from the centre of the button to the point (40, 40) in six steps, and expects yes to be 0, belowClicks to be 0 and the popup to be waiting. It then taps the same button and expects yes to be 1, which shows that the abandoned press leaves nothing stuck. Apart from the click count of the screen below, the existing test for touches beside the panel only asks whether the popup is open. That would also be true for a popup that had just been answered with its unload still pending, so I add the waiting check there as well.

The question test also gains the controller's side. Today it compares the texts shown by the view. Title() and Description() are what the controller took from the parameters, so comparing them too separates a fault in taking the arguments from a fault in displaying them. I check the controller pointer before using it, in line with how the test treats the view.

None of this changes the popup's behaviour or removes an expectation. I avoid claiming the exact frame in which the unload completes, because the scene manager promises only a later frame, and the tests already allow two or three. The comment at the top of the file should mention the new checks, since it explains how the tests observe the popup.

@@ -3,6 +3,7 @@
  * through a StageOpener and runs frames until it has loaded; a test then answers by tap, key or
  * direct press and runs more frames, because the popup is unloaded in a later frame. One counter
  * tells how often the callback ran, the other whether a touch got through to the screen below.
+ * ExpectWaiting checks the popup before an answer, ExpectSettled between the answer and the unload.
  */
 #include "popups/confirm/confirm_popup.hpp"
 
@@ -26,6 +27,10 @@
   ui::SceneManager& scenes = stage.Scenes();
   int belowClicks = 0;
   int yes = 0;
+  // What the last callback found. Both start with a wrong value, so that the checks on them fail
+  // when the callback has not run.
+  std::string activeDuringYes;
+  bool unloadRequestedDuringYes = true;
 
   void SetUp() override {
     RegisterConfirmPopup(scenes);
@@ -39,7 +44,13 @@
   bool Ask(bool withCallback = true) {
     screens::ConfirmParameters p{
         "ARE YOU SURE?", "Are you sure you want to remove this photo?", {}};
-    if (withCallback) p.OnYes = [this] { ++yes; };
+    if (withCallback) {
+      p.OnYes = [this] {
+        ++yes;
+        activeDuringYes = Active();
+        unloadRequestedDuringYes = scenes.HasPendingOperations();
+      };
+    }
     // The opener is a temporary and is gone before the frames below load the popup, so the
     // parameters must not depend on it.
     const bool opened = StageOpener(scenes, nullptr).Open(std::move(p));
@@ -54,6 +65,40 @@
     return object ? object->GetComponent<ConfirmView>() : nullptr;
   }
   bool PopupOpen() { return scenes.FindScene(Constants::ConfirmPopup) != nullptr; }
+  // Looked up anew like the view, and null when the popup is not open.
+  ConfirmController* Controller() {
+    ConfirmView* view = View();
+    return view ? view->controller : nullptr;
+  }
+  // The question is shown and has not been answered.
+  void ExpectWaiting() {
+    ConfirmController* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->Closing());
+    EXPECT_FALSE(scenes.HasPendingOperations());
+    EXPECT_EQ(Active(), "Confirm");
+  }
+  // An answer was taken and the unload requested, but the popup is still loaded.
+  void ExpectSettled() {
+    ConfirmController* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->Closing());
+    EXPECT_TRUE(scenes.HasPendingOperations());
+  }
+  // A way to answer that needs no frame, so that several can reach the same loaded popup.
+  struct Answer {
+    const char* Name;
+    bool IsYes;
+    std::function<void(ConfirmView&)> Give;
+  };
+  static std::vector<Answer> Answers() {
+    return {
+        {"Yes", true, [](ConfirmView& v) { v.YesButton()->Press(); }},
+        {"No", false, [](ConfirmView& v) { v.NoButton()->Press(); }},
+        {"Close", false, [](ConfirmView& v) { v.CloseButton()->Press(); }},
+        {"Back", false, [](ConfirmView& v) { EXPECT_TRUE(v.controller->OnBack()); }},
+    };
+  }
   std::string Active() { return scenes.ActiveScene() ? scenes.ActiveScene()->Name() : ""; }
   void TapCentre(ui::Button& button) {
     const auto r = button.Owner().Rect().ScreenRect();
@@ -69,6 +114,10 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->TitleText()->Content, "ARE YOU SURE?");
   EXPECT_EQ(view->DescriptionText()->Content, "Are you sure you want to remove this photo?");
+  ASSERT_NE(view->controller, nullptr);
+  EXPECT_EQ(view->controller->Title(), "ARE YOU SURE?");
+  EXPECT_EQ(view->controller->Description(), "Are you sure you want to remove this photo?");
+  ExpectWaiting();
   // Scaled by min(1080 / 1280, 1920 / 2272).
   EXPECT_FLOAT_EQ(view->Panel()->Rect().LocalScale.X, 1080.0f / 1280.0f);
   // Generous answers, well inside the screen.
@@ -85,7 +134,10 @@
   ui::Button* yesButton = View()->YesButton();
   TapCentre(*yesButton);
   EXPECT_EQ(yes, 1);
-  // Closing takes effect in a later frame, so the popup is looked for only after these.
+  EXPECT_EQ(activeDuringYes, "Confirm");
+  EXPECT_FALSE(unloadRequestedDuringYes) << "the callback runs before the popup closes";
+  ExpectSettled();
+  // Closing takes effect in a later frame, so the popup is gone only after these.
   Frames(2);
   EXPECT_FALSE(PopupOpen());
   EXPECT_EQ(Active(), "Below");
@@ -103,11 +155,32 @@
   view->YesButton()->Press();
   view->YesButton()->Press();
   view->NoButton()->Press();
+  ExpectSettled();
   Frames(3);
   EXPECT_EQ(yes, 1);
   EXPECT_FALSE(PopupOpen());
   ASSERT_NE(scenes.FindScene("Below"), nullptr) << "only the popup was closed";
   EXPECT_EQ(Active(), "Below");
+}
+
+// Whichever answer comes first decides; every answer after it is too late.
+TEST_F(ConfirmPopupTest, OnlyTheFirstAnswerCounts) {
+  for (const Answer& first : Answers()) {
+    SCOPED_TRACE(first.Name);
+    yes = 0;
+    ASSERT_TRUE(Ask());
+    ExpectWaiting();
+    ConfirmView* view = View();
+    ASSERT_NE(view, nullptr);
+    first.Give(*view);
+    ExpectSettled();
+    for (const Answer& late : Answers()) late.Give(*view);
+    EXPECT_EQ(yes, first.IsYes ? 1 : 0);
+    Frames(3);
+    EXPECT_FALSE(PopupOpen());
+    ASSERT_NE(scenes.FindScene("Below"), nullptr) << "only the popup was closed";
+    EXPECT_EQ(Active(), "Below");
+  }
 }
 
 // No, the close button and Back answer no: nothing is invoked.
@@ -124,7 +197,9 @@
   };
   for (std::size_t i = 0; i < ways.size(); ++i) {
     ASSERT_TRUE(Ask()) << i;
+    SCOPED_TRACE(i);
     ways[i](*View());
+    ExpectSettled();
     Frames(2);
     EXPECT_FALSE(PopupOpen()) << i;
     EXPECT_EQ(Active(), "Below") << i;
@@ -137,6 +212,7 @@
   // OnYes stays empty here, so yes has nothing to call and only closes the popup.
   ASSERT_TRUE(Ask(false));
   View()->YesButton()->Press();
+  ExpectSettled();
   Frames(2);
   EXPECT_FALSE(PopupOpen());
 }
@@ -148,6 +224,22 @@
   EXPECT_EQ(belowClicks, 0);
   // A touch beside the panel is not an answer, so the question stays open.
   EXPECT_TRUE(PopupOpen());
+  ExpectWaiting();
+}
+
+// Sliding off the button before lifting the finger takes the press back.
+TEST_F(ConfirmPopupTest, APressThatSlidesOffYesIsNotAnAnswer) {
+  ASSERT_TRUE(Ask());
+  ui::Button* yesButton = View()->YesButton();
+  const auto r = yesButton->Owner().Rect().ScreenRect();
+  Drag({r.X + r.Width / 2, r.Y + r.Height / 2}, {40, 40}, 6);
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(belowClicks, 0);
+  ExpectWaiting();
+  // The same button still takes a proper tap afterwards.
+  TapCentre(*yesButton);
+  EXPECT_EQ(yes, 1);
+  ExpectSettled();
 }
 
 }  // namespace
